The layer tests show that ignoring two layers ends the contacts between them, but hardly show that it stops there. If the physics also let go of objects on other layers, the contact tests would still pass, and the matrix test would notice only at a few pairs. Please cover the reach of a change for solid contacts, trigger contacts and the matrix itself. Objects on layers that were not named should keep their contacts, a crate let through one layer should still be stopped by another, and refused calls should leave the matrix as it was.

The layer matrix makes a promise with two halves. Contacts between the two named layers go away or come back, and contacts between any other layers stay as they are. The present tests state the first half well, down to the frame number of each contact line. The second half is barely touched, although a mistake there would make unrelated objects fall through the level.

The cause is the scene that `SetUpStack` builds. It has one crate on layer 10, and that crate is the only object given a listener. Everything that lands in `journal` is therefore about the pair that the test is changing. Suppose `IgnoreLayerCollision(10, 11)` let go of every pair that involves layer 11. The crate would still exit at frame 150, it would still fall below -0.5, and `Lines("Box")` would still have one entry.

The simplest cure is a second object that shares the box with the crate but not its layer. I call it the bystander and put it on layer 9. Because it stands on the layer 11 box, it shares one of the two layers in the change, and that is the case a careless implementation would most likely get wrong. An object far away on unrelated layers would prove much less.

I want the bystander in `SetUpStack` rather than in one separate test. It gets a listener that writes to the same journal, so the comparisons of the whole journal in tests built on this scene become stricter without being rewritten. For example, the frame after the change must contain exactly `150 Crate collision-exit Box`. Today a lost bystander could not show up there, since no such object exists. With the bystander in place, an extra `150 Bystander collision-exit Box` makes that comparison fail.

The placement needs some care. A crate is one unit wide by default, so at x 1.4 the bystander spans 0.9 to 1.9. The box is four units wide and ends at x 2, while the first crate ends at 0.5. The bystander is thus fully supported and has a gap of 0.4 to its neighbour, so neither can disturb the other. It starts at the same height of 1.0, and I assert that it is asleep after the same 150 steps before its position is recorded.

A journal without bystander lines is good evidence but not complete, because it speaks only of the time since the last `journal.clear()`. I therefore pair it with a position check in one small helper, `ExpectBystanderUntouched`. The helper expects no line with the bystander's name and a position within 0.02 of where it came to rest. The tests that ignore the layers, switch them on again and move the crate to another layer all finish with it, so a bystander that sank or was pushed aside also shows.

The other direction matters as well: the crate's own layer must stay solid against layers that were not named. The scene already holds a floor on layer 0, ten units below the box, but the fall in the present test stops well short of it. Its comment works out about 3.4 units for 41 steps. A separate test can let the crate fall all the way and require that the floor catches it.

By the same formula, a fall of 10 units takes about 71 steps, so 200 steps leave plenty of time to settle. The floor has the same thickness as the box and lies 10 lower, so the expected height is `resting_ - 10`. I derive it from the measured resting height rather than writing -9, because any small gap that the solver keeps between shapes is then on both sides of the comparison. I allow 0.05 after such a fast landing, and I ask for at least one enter line for the floor rather than exactly one, since the number of touches on impact is not what this test is about.

Triggers need their own version, because they report through different hooks and are never solid. In that test a crate on layer 10 and a bystander on layer 9 float inside one zone on layer 11. At x -0.5 and 0.5, with a size of 0.5, both lie inside the two-unit zone and half a unit apart. The layers are ignored for three steps and then switched on again for one, and the crate must produce `60 Zone trigger-exit Crate` followed by `63 Zone trigger-enter Crate`.

For the bystander in the zone I check only that no exit and no second enter appears. The listener also records stay calls, and a body that remains inside may add one in each step. How often a resting body reports a stay is a separate question from the reach of the matrix, so I filter the lines instead of comparing the whole journal. I also check that the bystander entered exactly once beforehand, because otherwise the absence of an exit would mean nothing.

The matrix test has the same gap in a purer form. Each case reads back the pair it has set, in both orders, and after the loop there is a spot check that 7 and 9 still collide. Take the case `{7, 8, true}` and imagine that it also ignored layers 7 and 10. The reads of (7, 8) and (8, 7) give true, the read of (7, 9) gives false, and the present lines pass.

I replace that trust with a small model. A helper, `IgnoredPairs`, asks about all 32 by 32 ordered pairs and returns those that are ignored. The test keeps an `expected` set, inserts or erases both orders for each case, and compares the whole matrix every time. In the example above, (7, 10) is in the matrix but not in the set, so the comparison fails and the printed sets probably make the stray pair easy to find. For `{31, 3, false}`, both orders that the case before it inserted are erased again.

The model starts from `IgnoredPairs()` rather than from an empty set. What a fresh world ignores is a question of its own, and this test is about what each call changes. Starting from the matrix as found also keeps the existing checks meaningful without tying them to a default. The 1024 reads per comparison are simple lookups, and with four cases and one final comparison the cost should not matter.

The same set serves the refused calls. At present, after layers -1 and 32 have been refused, the test checks the error count, the message and that (3, 32) does not read as ignored. Layer 32 is itself out of range, so that last read probably says little about the valid part of the matrix. If the refused call with -1 were to write into some valid row, nothing here would notice. Comparing with `expected` once more pins down that a refusal leaves the valid pairs alone.

All present checks stay as they are, and no behaviour of the physics changes. `PhysicsWorld` documents that switching applies to objects on layers a and b, so the new expectations restate what it already promises. The file needs `<set>` and `<utility>` for the model. The comment at the top and the one above `SetUpStack` have to mention the bystander, because the scene they describe now holds two crates.

@@ -2,8 +2,13 @@
  * Checks which pairs of layers may touch, and how layer names map to indices and masks. The matrix
  * tests first let objects settle, clear the journal, then change the matrix or an object's layer
  * and compare the contact lines of the frames after it. Frames count from 0, so after Step(150)
- * the next contacts carry the number 150. The last test uses LayerNames alone, without a world.
+ * the next contacts carry the number 150. A second object, the bystander, stands on a layer that
+ * no change names, to show that a change reaches no further than the layers it is given. The last
+ * test uses LayerNames alone, without a world.
  */
+#include <set>
+#include <utility>
+
 #include "tests/unit/physics/physics_test_support.hpp"
 
 namespace ember::test {
@@ -11,7 +16,8 @@
 
 class LayersTest : public PhysicsTest {
 protected:
-    // A crate on layer 10 asleep on a box on layer 11, which stands on a floor of layer 0.
+    // A crate on layer 10 and a bystander on layer 9, asleep side by side on a box on layer 11. A
+    // floor of layer 0 lies 10 units below the box.
     void SetUpStack() {
         // The box spans y -0.5 to 0.5, so a crate of height 1 starts exactly at its resting height
         // of 1.0.
@@ -21,15 +27,42 @@
         crate_ = &Crate("Crate", {0, 1.0f});
         crate_->SetLayer(10);
         Listen(*crate_);
+        // The bystander spans x 0.9 to 1.9: on the box, which ends at 2, and clear of the crate,
+        // which ends at 0.5.
+        bystander_ = &Crate("Bystander", {1.4f, 1.0f});
+        bystander_->SetLayer(9);
+        Listen(*bystander_);
         Step(150);
         ASSERT_TRUE(BodyOf(*crate_).IsSleeping());
+        ASSERT_TRUE(BodyOf(*bystander_).IsSleeping());
         resting_ = Position(*crate_).y;
+        bystanderResting_ = Position(*bystander_);
         // Drops the lines from settling, so the tests see only what their own change causes.
         journal.clear();
     }
     SceneObject* box_ = nullptr;
     SceneObject* crate_ = nullptr;
     float resting_ = 0;
+    SceneObject* bystander_ = nullptr;
+    Vector2 bystanderResting_{0, 0};
+
+    // The bystander had no enter or exit since the journal was last cleared, and it still rests
+    // where it settled.
+    void ExpectBystanderUntouched() {
+        EXPECT_EQ(Lines("Bystander"), std::vector<std::string>{});
+        EXPECT_NEAR(Position(*bystander_).x, bystanderResting_.x, 0.02f);
+        EXPECT_NEAR(Position(*bystander_).y, bystanderResting_.y, 0.02f);
+    }
+    // Every pair of layers ignored now, in both orders: {7, 8} comes with {8, 7}.
+    std::set<std::pair<int, int>> IgnoredPairs() const {
+        std::set<std::pair<int, int>> pairs;
+        for (int a = 0; a < LayerNames::kLayerCount; ++a) {
+            for (int b = 0; b < LayerNames::kLayerCount; ++b) {
+                if (physics.IsLayerCollisionIgnored(a, b)) pairs.insert({a, b});
+            }
+        }
+        return pairs;
+    }
 };
 
 TEST_F(LayersTest, IgnoringTwoLayersEndsTheirTouchingPairsAndLetsThemPassThrough) {
@@ -44,6 +77,19 @@
     EXPECT_LT(Position(*crate_).y, -0.5f);  // through the box
     // Falling through the box must add no second enter or exit.
     EXPECT_EQ(Lines("Box").size(), 1u);
+    ExpectBystanderUntouched();
+}
+
+TEST_F(LayersTest, ACrateLetThroughOneLayerIsStillStoppedByAnother) {
+    SetUpStack();
+    physics.IgnoreLayerCollision(10, 11);
+    // Falling the 10 units to the floor takes about 71 steps; the others let the crate settle.
+    Step(200);
+    EXPECT_EQ(Lines("Crate collision-enter Box"), std::vector<std::string>{});
+    EXPECT_FALSE(Lines("Crate collision-enter Floor").empty());
+    // The floor is as thick as the box and lies 10 lower, so the crate rests 10 lower too.
+    EXPECT_NEAR(Position(*crate_).y, resting_ - 10, 0.05f);
+    ExpectBystanderUntouched();
 }
 
 TEST_F(LayersTest, SwitchedOnAgainThePairIsSolidAndEntersAgain) {
@@ -60,6 +106,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"155 Crate collision-enter Box"}));
     Step(100);
     EXPECT_NEAR(Position(*crate_).y, resting_, 0.02f);  // pushed back out on top
+    ExpectBystanderUntouched();
 }
 
 TEST_F(LayersTest, IgnoringLayersAlsoEndsTriggerPairs) {
@@ -80,6 +127,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"63 Zone trigger-enter Crate"}));
 }
 
+TEST_F(LayersTest, IgnoringLayersLeavesTriggerPairsOfOtherLayersAlone) {
+    SceneObject& zone = Wall("Zone", {0, 0}, {2, 2}, true);
+    zone.SetLayer(11);
+    // Both float inside the zone, half a unit apart.
+    SceneObject& crate = Crate("Crate", {-0.5f, 0}, {0.5f, 0.5f}, 0);
+    crate.SetLayer(10);
+    SceneObject& bystander = Crate("Bystander", {0.5f, 0}, {0.5f, 0.5f}, 0);
+    bystander.SetLayer(9);
+    Listen(zone);
+    Step(60);
+    EXPECT_EQ(Lines("trigger-enter Bystander").size(), 1u);
+    journal.clear();
+    physics.IgnoreLayerCollision(10, 11);
+    Step(3);
+    physics.IgnoreLayerCollision(10, 11, false);
+    Step();
+    EXPECT_EQ(Lines("Crate"),
+              (std::vector<std::string>{"60 Zone trigger-exit Crate", "63 Zone trigger-enter Crate"}));
+    // Stays may go on for the bystander, but its pair neither ends nor begins again.
+    EXPECT_EQ(Lines("trigger-exit Bystander"), std::vector<std::string>{});
+    EXPECT_EQ(Lines("trigger-enter Bystander"), std::vector<std::string>{});
+}
+
 TEST_F(LayersTest, MovingAnObjectToAnIgnoredLayerEndsItsPairs) {
     SetUpStack();
     // The crate is still on layer 10 here, so the pair ends only through the change of layer
@@ -92,6 +162,7 @@
     crate_->SetLayer(10);
     Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"151 Crate collision-enter Box"}));
+    ExpectBystanderUntouched();
 }
 
 TEST_F(LayersTest, TheMatrixIsSymmetricAndRefusesLayersOutOfRange) {
@@ -102,10 +173,21 @@
     // The third case undoes the second with its layers swapped, and {0, 0} pairs a layer with
     // itself.
     const Case cases[] = {{0, 0, true}, {3, 31, true}, {31, 3, false}, {7, 8, true}};
+    // Follows the whole matrix from its first state, so a call that changes a pair it does not
+    // name is caught.
+    std::set<std::pair<int, int>> expected = IgnoredPairs();
     for (const Case& c : cases) {
         physics.IgnoreLayerCollision(c.a, c.b, c.ignore);
         EXPECT_EQ(physics.IsLayerCollisionIgnored(c.a, c.b), c.ignore);
         EXPECT_EQ(physics.IsLayerCollisionIgnored(c.b, c.a), c.ignore);
+        if (c.ignore) {
+            expected.insert({c.a, c.b});
+            expected.insert({c.b, c.a});
+        } else {
+            expected.erase({c.a, c.b});
+            expected.erase({c.b, c.a});
+        }
+        EXPECT_EQ(IgnoredPairs(), expected);
     }
     EXPECT_TRUE(physics.IsLayerCollisionIgnored(7, 8));
     EXPECT_FALSE(physics.IsLayerCollisionIgnored(7, 9));
@@ -116,6 +198,7 @@
     EXPECT_EQ(ErrorCount(), 2);
     EXPECT_TRUE(Logged("IgnoreLayerCollision(3, 32): layers are 0 to 31"));
     EXPECT_FALSE(physics.IsLayerCollisionIgnored(3, 32));
+    EXPECT_EQ(IgnoredPairs(), expected);  // the refused calls changed no valid pair
 }
 
 TEST(LayerNames, NamesLayersAndBuildsMasks) {
